The copy in GlState can stop matching the OpenGL context even when every change goes through its setters. A texture that receives the name of a deleted one may never get its filter, so it can sample as black. A negative viewport size, which OpenGL refuses, is recorded as if it were in force. Colour mask values that differ only above bit 3 cause a needless ColorMask call. The copy should match the context in these three cases. Filters may be sent again after a change of texture, and negative viewport sizes should be ignored.

GlState is only useful if its copy is accurate, because each setter decides from the copy whether a call can be skipped. The comment at the top blames a stale copy on gl calls made elsewhere. However, three of the setters can make the copy wrong by themselves, and one of those cases leads to a skipped call that was needed.

The serious case is the texture filter. TextureFilter returns early when filteredTexture_ equals texture_ and filter_ equals the requested filter. That check assumes that a texture name always stands for the same texture object. OpenGL does not promise this: once a texture is deleted, GenTextures may return its name for a new object, and the new object starts with default parameters.

BindTexture does nothing about this today. It binds the new name and stores it in texture_, but it leaves filteredTexture_ and filter_ alone. Even BindTexture(0), which is the sensible thing to call before deleting a texture, keeps the old filter record. The font code binds its texture and then asks for GL_NEAREST, and it also binds texture 0 at some point, probably when it releases its atlas.

Take a font atlas with name 3. BindTexture(3) and TextureFilter(GL_NEAREST) leave the record at texture 3 with GL_NEAREST. Then BindTexture(0) runs, the texture is deleted, and a new atlas also gets the name 3. BindTexture(3) reaches OpenGL because texture_ is 0, but TextureFilter(GL_NEAREST) finds 3 equal to 3 and the same filter, and returns. The new object keeps OpenGL's default minifying filter, GL_NEAREST_MIPMAP_LINEAR. If it has only one level, it is incomplete and samples as black.

The fix is to end the filter record when the binding changes. BindTexture sets filteredTexture_ to 0 and filter_ to a value that is no OpenGL filter. In the same sequence, the second BindTexture(3) follows a cleared record, so TextureFilter compares 0 with 3 and sends the filter. A repeated BindTexture(3) still returns before it reaches the reset, so drawing repeatedly from one atlas costs no more than before.

I considered clearing the record only when texture 0 is bound. That covers the sequence above, but it misses a texture that is deleted while a different one is bound, because the old record then survives until the name returns. Resetting on every change of binding covers both orders. It also fits the present comment in TextureFilter, which already says that binding another texture forces both TexParameteri calls.

The cost is small but can be observed. If texture 3 gets its filter, texture 4 is bound without a filter request, and texture 3 is then bound again, the next TextureFilter with the old filter is skipped today. It will be sent, and the number of state changes in the statistics rises accordingly. I accept that, because the copy has no way of knowing whether texture 3 is still the same object.

One limit is OpenGL's own behaviour. Deleting a texture while it is bound puts the binding back to 0 without GlState hearing of it, so texture_ itself would be stale. Asking the context for its binding before every skip would catch this, but it would replace cheap comparisons with queries and defeat the purpose of the copy. I prefer to state the rule in the comment at the top: bind 0 through this object before deleting. The same rule holds for vertex arrays.

The second case is Viewport. OpenGL refuses a negative width or height with GL_INVALID_VALUE and keeps the viewport it has, yet the setter stores whatever it was given. After Viewport(800, 600) and then Viewport(-5, 600), the context still has 800 by 600 while the copy says -5 by 600. A following Viewport(800, 600) is then sent and counted although nothing needs to change.

With the new check, a negative size returns before any comparison, call or record. In that sequence the copy stays at 800 by 600, and the third request is skipped correctly. The rendering result is the same as before, because OpenGL would have ignored the size anyway; what disappears is the GL error and the false count. Clamping to zero is the alternative, but that would give the context an empty viewport, which is not what it ends up with today. A zero size is valid in OpenGL and still goes through.

This also makes the comment about the starting value accurate. The copy starts at -1, and today a first Viewport(-1, -1) matches it and is skipped, so the claim that the first call always goes through does not quite hold. Once negative sizes are turned away first, no accepted size can equal the starting value. The back buffer passes its target width and height, which are probably never negative, so its calls should behave as they do now.

The third case is the colour mask. Apply compares the full uint8_t, but ColorMask receives only bits 0 to 3. If the copy holds 0xf and 0xff is requested, the present comparison finds a difference, sends four true values that the context already has, and stores 0xff. A later 0xf then differs again and is sent as well. Reducing the request to its low four bits before the comparison makes both requests equal to 0xf, so neither costs a call. A mask such as 0x7 still sends red, green and blue true and alpha false.

All of this fits in the existing members, so the class declaration stays as it is. The four-bit mask, the empty filter value and the viewport check get names in an unnamed namespace, because the reason behind each is a fact about OpenGL that is easier to state once. The comments in TextureFilter and Viewport have to change with the behaviour they describe.

Tests with recording functions in GlFunctions should pin the filter sequence first: bind 3, filter, bind 0, bind 3, same filter, and expect TexParameteri for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER again. A variant should bind 4 instead of 0, and a repeated filter request on an unchanged binding should make no call. For the viewport, a negative size between two equal valid ones should produce a single Viewport call in total. For the mask, 0xff on a fresh GlState should not call ColorMask, and 0x17 followed by 0x7 should call it once.

@@ -5,11 +5,38 @@
  * direct gl call made elsewhere would leave it stale, and a later setter could then skip a call
  * that was needed. TextureFilter acts on whatever BindTexture last bound, so the texture has to be
  * bound first.
+ *
+ * The copy names what the context holds, which is not always what was asked for. A viewport size
+ * that OpenGL would refuse is not recorded, and colour mask bits that OpenGL never sees are dropped
+ * before the comparison.
+ *
+ * OpenGL may hand out the name of a deleted object again. The filter belongs to the texture object
+ * and not to its name, so the record of it lasts only as long as the texture stays bound. Deleting
+ * a bound texture or vertex array puts the binding back to 0 without this object hearing of it, so
+ * bind 0 through this object before deleting one.
  */
 #include "opengl/gl_state.h"
 
 namespace compat::d3d9::opengl
 {
+
+namespace
+{
+
+// The mask bits that ColorMask has a parameter for: red, green, blue and alpha.
+constexpr uint8_t kColourBits = 0xf;
+
+// No OpenGL filter has this value, so a record that holds it matches no valid request.
+constexpr GLenum kNoFilter = 0;
+
+// OpenGL answers a negative width or height with GL_INVALID_VALUE and keeps the viewport it has.
+// A size of zero is valid.
+bool ViewportAccepted(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+} // namespace
 
 void GlState::Toggle(GLenum capability, bool& current, bool wanted)
 {
@@ -69,9 +96,11 @@
         now.blendDestination = wanted.blendDestination;
         ++changes_;
     }
-    if (now.colourMask != wanted.colourMask)
-    {
-        const uint8_t m = wanted.colourMask;
+    // Only the low four bits reach OpenGL, so only they are compared and kept. For example, 0xff
+    // after 0xf asks for the mask that the context already has and costs nothing.
+    const uint8_t m = static_cast<uint8_t>(wanted.colourMask & kColourBits);
+    if (now.colourMask != m)
+    {
         // For example, mask 0x7 gives red, green and blue true and alpha false.
         gl_.ColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
         now.colourMask = m;
@@ -103,14 +132,20 @@
         return;
     gl_.BindTexture(GL_TEXTURE_2D, texture);
     texture_ = texture;
+    // The filter record ends with the binding. The previous texture may be deleted from here on and
+    // its name given to a new one, which starts with OpenGL's default filter. For example, after
+    // 3, 0 and 3 again, the second 3 can be another object and needs its filter set.
+    filteredTexture_ = 0;
+    filter_ = kNoFilter;
     ++changes_;
 }
 
 void GlState::TextureFilter(GLenum filter)
 {
-    // The check is keyed on the texture as well as the filter, because the filter belongs to the
-    // texture object. Binding another texture therefore forces both TexParameteri calls even when
-    // the filter is the same.
+    // The filter belongs to the texture object, and BindTexture clears the record whenever the
+    // binding changes. The first request after such a change therefore makes both TexParameteri
+    // calls, even when the texture name and the filter are the same as before. Repeating a request
+    // on an unchanged binding costs nothing.
     if (filteredTexture_ == texture_ && filter_ == filter)
         return;
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
@@ -138,7 +173,12 @@
 
 void GlState::Viewport(int width, int height)
 {
-    // The copy starts at -1, so the first call always goes through.
+    // A refused size would leave the context as it is, so it is neither sent nor recorded. The copy
+    // goes on naming the viewport in force, and asking for that one again is still skipped.
+    if (!ViewportAccepted(width, height))
+        return;
+    // The copy starts at -1, which no accepted size equals, so the first accepted size always goes
+    // through.
     if (viewportWidth_ == width && viewportHeight_ == height)
         return;
     gl_.Viewport(0, 0, width, height);
